A worker in the container check always expands its claimed piece to the last block, even when nobody can take the result. That happens when the check is abandoned midway, and when an earlier piece has already failed, because the in-order reader ends the check there. Workers also start on pieces behind a failed one, and the decoded blocks of such pieces are kept. Please make workers stop within about a block in both situations, leave pieces behind a failed one unexpanded, and release blocks that are out of reach. The reported reason and direct `expandPiece` calls must stay the same.

The loop in `expandPiece` runs from `job.start->block` to `job.endBlock` and leaves early only when the stream reports a negative status or something throws. Nothing in it looks at the state the threads share. Once a worker has claimed a piece, it decodes every block of that piece, whatever has happened to the check in the meantime. `expandPieces` does test `s.abandoned`, but only while it waits for the next piece to claim.

There are two situations in which that work is wasted. The first is an abandoned check: the flag is set while a worker is in the middle of a piece, and whoever joins the threads probably has to wait until the piece is finished. The second is less obvious. `PieceBlocks::next` throws as soon as the front piece is done with `outOfMemory` set or with a non-empty `failure`. The reader takes the pieces in order, so it never gets past the first bad one, and everything behind that piece is already worthless before `abandoned` is set.

The delay is modest, since a checkpoint normally comes at most every 65536 samples and a piece therefore takes a few milliseconds. Still, it falls exactly when the command already has its answer, and it keeps every worker busy beside a compression that wants the processor. The decoded blocks of those pieces also stay in their segments although no one will read them. That seems reason enough to make the workers notice.

The rule I need is whether the reader can still come to a piece with a given number. The answer is no when `s.abandoned` is set, or when any segment before that piece is done and carries a failure or the out-of-memory flag. I put this into `pieceWanted`, which expects the mutex to be held, with `endsCheck` naming the condition under which `next` throws for a finished piece. The walk covers only the segments ahead of the piece, and that is a short list.

`expandPiece` is declared in the header and is called directly with a job and a container name, so its signature and behaviour have to stay. I therefore move its body into an internal function, `expandWatched`, that takes one more argument, a pointer to a `PieceWatch`. `expandPiece` passes `nullptr`, and with a null pointer the loop does exactly what it does today. Only the workers pass a real watch.

A `std::function` for the question would also work, but it may allocate for its captures, and this code takes care over running out of memory. A small class with a reference and a number never allocates. Making `abandoned` atomic would avoid the lock, but it belongs to a shared struct in another header, and it would not cover the failed-piece case anyway. One short lock per block is cheap next to decoding that block.

The mutex needs care. `PieceWatch::wanted` locks it, so it must never be called by a thread that already holds it. The expansion runs after the claiming scope has closed and before the lock for handing back is taken, so the worker holds nothing at that point. Inside the claiming scope I call `pieceWanted` directly instead.

I considered letting a worker simply drop an unwanted piece, or refuse to claim it. Both would leave a segment that is claimed but never done, or ready but never claimed. The writer's decision to wait probably depends on such states, and the existing comment says that a claimed piece is always handed back. So I keep that promise: an unwanted piece is still claimed and still marked done, just sooner and without its blocks.

A piece handed back that way needs a reason, because a done piece without a failure would look as if it had passed. I reuse the text `next` already throws for a piece that never got done, "its sound is incomplete", and give it the name `kIncomplete` so that both uses share it. The text does not replace the real reason, since the reader meets the earlier failed piece first and throws that piece's failure. A stopped piece also counts as failed for the pieces behind it, which is consistent, as those are out of reach too.

Take an example where `s.firstPiece` is 3, piece 4 is done with the failure "its sound expands otherwise than it was coded", and a worker is on piece 5, which runs from block 40 to an `endBlock` of 60. The worker has just finished block 47. Under the present loop it decodes blocks 48 to 59, twelve more, and then stores all twenty in the segment. Under the new loop it asks before block 48. The walk passes piece 3, finds that piece 4 ends the check, and the expansion throws `Mismatch` with `kIncomplete`. The reader still reports piece 4's text.

In the same example, suppose piece 6 becomes ready next. Today a worker copies its bytes and expands all of it. With the change, the claim finds it unwanted while the lock is still held, takes no span of its bytes, and hands it back with `kIncomplete` without opening a stream. If piece 4 has not failed and the check is running, `pieceWanted` answers true every time, and both pieces are expanded in full, as they are now.

That leaves the blocks that are already stored. When a piece is handed back, `dropUnreachable` walks the segments and clears `blocks` and `after` of each done piece from the first failed one on. The failed piece itself is included, because `next` throws before it looks at that piece's blocks. I deliberately leave `abandoned` out of this function. `next` also wakes on that flag and goes on with a front piece that is done, so emptying a good piece there could make it look as if it had no blocks.

The remaining edge cases are mild. A worker that is already past its last block when an earlier piece fails still compares its end state and hands back normally, and its blocks are dropped at that point. A stop can take up to one block to be noticed, since I do not interrupt `decodeBlock`. If memory runs out while the reason is being stored, the existing `std::bad_alloc` handler in `expandPieces` sets the flag, and the piece is still handed back.

A test should build a sound with several checkpoints, damage one piece in the middle, and check that `finish` gives the same reason as before and that the later pieces end up done without blocks. Another should set `abandoned` while a worker is in a long piece and check that `expandPieces` returns. The existing direct calls of `expandPiece` already cover the unwatched path, and their expected failures stay valid because the null watch adds no new outcome there.

@@ -17,9 +17,62 @@
 // not the next piece's start, does not expand as it was coded.
 constexpr const char* kOtherwise = "its sound expands otherwise than it was coded";
 
-}  // namespace
-
-PieceResult expandPiece(const PieceJob& job, const std::string& containerName) {
+// Why a piece that was not expanded to its end does not pass. The reader reports it when
+// the compression never ended the piece; a worker also leaves it with a piece it stopped
+// expanding because the reader cannot come to it any more.
+constexpr const char* kIncomplete = "its sound is incomplete";
+
+// Whether the reader, when it comes to this piece, goes no further.
+bool endsCheck(const Segment& piece) {
+    return piece.done && (piece.outOfMemory || !piece.failure.empty());
+}
+
+// With the mutex held: whether the reader can still come to the piece of that number. It
+// takes the pieces in order and stops at the first that ends the check, so a piece behind
+// that one is wanted as little as any is once the check is over.
+bool pieceWanted(const CheckShared& s, std::int64_t number) {
+    if (s.abandoned) return false;
+    std::int64_t at = s.firstPiece;
+    for (const Segment& piece : s.segments) {
+        if (at == number) break;
+        if (endsCheck(piece)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// With the mutex held: lets go of the blocks of the done pieces from the first that ends
+// the check on, as the reader takes none of them.
+void dropUnreachable(CheckShared& s) {
+    bool ended = false;
+    for (Segment& piece : s.segments) {
+        ended = ended || endsCheck(piece);
+        if (ended && piece.done) {
+            piece.blocks.clear();
+            piece.after.clear();
+        }
+    }
+}
+
+// What an expansion under way asks between its blocks: whether to go on.
+class PieceWatch {
+  public:
+    PieceWatch(CheckShared& shared, std::int64_t number) : s_(shared), number_(number) {}
+    // Takes the mutex: not for a thread that holds it.
+    bool wanted() const {
+        std::lock_guard lock(s_.mutex);
+        return pieceWanted(s_, number_);
+    }
+
+  private:
+    CheckShared& s_;
+    std::int64_t number_;
+};
+
+// expandPiece, given up before the next block once `watch` says that the piece is not
+// wanted any more; without a watch (nullptr) it always goes on to the end.
+PieceResult expandWatched(const PieceJob& job, const std::string& containerName,
+                          const PieceWatch* watch) {
     PieceResult result;
     std::string reported;
     ErrorCapture capture(&reported);
@@ -43,6 +96,7 @@
             throw Mismatch{"its sound cannot be expanded from a checkpoint"};
         }
         for (std::int64_t b = job.start->block; b < job.endBlock; ++b) {
+            if (watch != nullptr && !watch->wanted()) throw Mismatch{kIncomplete};
             result.blocks.emplace_back();
             codec.decodeBlock(&result.blocks.back());
             if (stream.status < 0) throw Mismatch{kOtherwise};
@@ -73,10 +127,18 @@
     return result;
 }
 
+}  // namespace
+
+PieceResult expandPiece(const PieceJob& job, const std::string& containerName) {
+    return expandWatched(job, containerName, nullptr);
+}
+
 // The worker holds no pointer into the segments while it works: it takes its piece's
 // checkpoints and a span of its bytes (all shared) with the lock held, copies and expands
 // without it, and hands the result back by the piece's number. A claimed piece stays
 // among the segments until it is done, as the reader lets go only of done pieces.
+// Between blocks it takes the lock for a moment to see whether the reader can still come
+// to the piece, and gives the piece up when it cannot.
 void expandPieces(CheckShared& s, const std::string& containerName) {
     for (;;) {
         PieceJob job;
@@ -84,6 +146,8 @@
         // A piece claimed is handed back, even one there was no memory to take up: the
         // reader waits for it, and tells the command why the check ended.
         bool taken = true;
+        // One the reader cannot come to any more is handed back too, but not expanded.
+        bool wanted = true;
         {
             std::unique_lock lock(s.mutex);
             std::size_t i = 0;
@@ -100,10 +164,11 @@
             job.next = i + 1 < s.segments.size() ? s.segments[i + 1].start : nullptr;
             job.endBlock = s.endBlock(i);
             job.format = s.format;
+            wanted = pieceWanted(s, job.number);
             const std::int64_t from = s.byteOfBit(job.start->coder.steps);
             const std::int64_t to = std::min(s.bytes.written(), s.bytesFor(i));
             try {
-                if (to > from && s.bytes.kept(from)) {
+                if (wanted && to > from && s.bytes.kept(from)) {
                     job.bytes.resize(static_cast<std::size_t>(to - from));
                     bytes = s.bytes.span(from, job.bytes.size());
                 }
@@ -114,9 +179,14 @@
         PieceResult result;
         try {
             if (!taken) throw std::bad_alloc();
-            bytes.copyTo(job.bytes.data(), job.bytes.size());
-            bytes = {};
-            result = expandPiece(job, containerName);
+            if (wanted) {
+                bytes.copyTo(job.bytes.data(), job.bytes.size());
+                bytes = {};
+                const PieceWatch watch(s, job.number);
+                result = expandWatched(job, containerName, &watch);
+            } else {
+                result.failure = kIncomplete;
+            }
         } catch (const std::bad_alloc&) {
             // Also from the text of a reason, where even that was more than could be had.
             result.outOfMemory = true;
@@ -129,6 +199,7 @@
         piece->blocks = std::move(result.blocks);
         piece->after = std::move(result.after);
         piece->done = true;
+        dropUnreachable(s);
         s.changed.notify_all();
     }
 }
@@ -148,7 +219,7 @@
                    (s_.closed && !s_.segments.front().claimed && !s_.ready(0));
         });
         Segment& piece = s_.segments.front();
-        if (!piece.done) throw Mismatch{"its sound is incomplete"};
+        if (!piece.done) throw Mismatch{kIncomplete};
         if (piece.outOfMemory) throw std::bad_alloc();
         if (!piece.failure.empty()) throw Mismatch{piece.failure};
         if (index_ < piece.blocks.size()) {
